The link tests check a configuration file that is itself a link only for the choice that ends with the link's target holding `After`. Cover the opposite choice too, where the data-path line is taken out. The target must lose just that line, the link must stay a link, and no working file may remain in either folder. Otherwise a regression in removal through a link goes unnoticed.

The existing test for a linked configuration file finishes by expecting `config.ini` in the player's folder to equal `After`, `game.ini` to still be of kind `Link`, and both folders to hold an exact set of names. `After` is probably the text with the data-path line added, so the test covers one value of `SaveLocation`. `SaveLocationFiles::Apply` accepts `InstallFolder` as well, which removes the first data-path line. Nothing in this test would notice if removal replaced the link with a plain file, or rewrote the wrong one.

I add a separate test next to the existing one. It calls `SaveLocationFiles` directly instead of driving the window. What matters here is what happens to the files, and `LoadDescriptor`, `LoadConfiguration` and `Apply` make up that whole path. The existing test already takes a linked file through the real program, so a second run of the window would add time and tell me little about removal. Turning the existing test into a loop over both choices would also disturb a body that works. The new test uses the default constructor, so the calls go to the system with the normal retry time for a file that is briefly held.

For the input I use `After` followed by a `[sound]` line, so the data-path line is no longer the last one. `LoadConfiguration` must return `Documents` for it, which also shows that the text is read through the link. After `Apply(SaveLocation::InstallFolder)` the target must equal `Before` followed by `[sound]`. If the rewrite cut the file off at the data-path line, the target would be `Before` alone and the comparison would fail. With the existing test alone, `config.ini` is only ever compared with `After`, so the same mistake would pass.

Both tests need the names in the player's folder and in the game folder. The existing one does this with a shared vector, two `List` calls, a `clear` and a `sort`. I move that into `NamesIn`, which returns the sorted names, and use it in both tests. `NamesIn` returns a value, so it cannot contain `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead. A failed `List` still fails the test, and the comparison that follows runs as well. The expected names remain `config.ini` on one side and `Tavrel`, `Tavrel.exe` and `game.ini` on the other.

The two tests share `config.ini` in the player's folder, and each writes its own starting text there. I place the new test first, so in the normal order that file still ends the run holding `After`. The script that makes the links probably does not look at it, but this way the question does not arise. The game folder needs a name of its own, `linked-removal`, because each case creates its folder anew. The new test also compares the outside folder before and after, as the existing one does.

@@ -240,6 +240,37 @@
     }
 }
 
+// The names directly in `folder` (ending in a backslash), sorted.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(platform::FileCalls::System().List(folder.c_str(), names))
+        << uidriver::Utf8(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Taking the data-path line out of a configuration file that is itself a link:
+// the file it leads to loses that line alone, and the link stays.
+TEST(Links, TheDataPathLineIsRemovedWhereALinkedConfigurationFileLeads) {
+    ASSERT_FALSE(Root().empty()) << "runs through savetool/tests/links.sh, which makes the links";
+    const auto outside = OutsideNow();
+    const std::wstring game = GameFolder("linked-removal", false);
+    const std::wstring player = Root() + L"player\\";
+    WriteFileBytes(player + L"config.ini", After + "[sound]\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(game + L"game.ini", player + L"config.ini"));
+
+    SaveLocationFiles files;
+    ASSERT_TRUE(files.LoadDescriptor(testsupport::Ansi(game) + "Tavrel.exe"));
+    EXPECT_EQ(files.LoadConfiguration(), SaveLocation::Documents);
+    files.Apply(SaveLocation::InstallFolder);
+
+    EXPECT_EQ(ReadWholeFile(player + L"config.ini"), Before + "[sound]\r\n");
+    EXPECT_EQ(KindIn(game, L"game.ini"), platform::EntryKind::Link);
+    EXPECT_EQ(NamesIn(player), std::vector<std::wstring>{L"config.ini"});
+    EXPECT_EQ(NamesIn(game), (std::vector<std::wstring>{L"Tavrel", L"Tavrel.exe", L"game.ini"}));
+    EXPECT_EQ(OutsideNow(), outside) << "something outside the game folder changed";
+}
+
 // A configuration file that is itself a link is the player's choice: the file
 // it leads to takes the new text, the link stays, and nothing is left beside
 // either.
@@ -267,13 +298,8 @@
 
     EXPECT_EQ(ReadWholeFile(player + L"config.ini"), After);
     EXPECT_EQ(KindIn(game, L"game.ini"), platform::EntryKind::Link);
-    std::vector<std::wstring> names;
-    ASSERT_TRUE(platform::FileCalls::System().List(player.c_str(), names));
-    EXPECT_EQ(names, std::vector<std::wstring>{L"config.ini"});
-    names.clear();
-    ASSERT_TRUE(platform::FileCalls::System().List(game.c_str(), names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Tavrel", L"Tavrel.exe", L"game.ini"}));
+    EXPECT_EQ(NamesIn(player), std::vector<std::wstring>{L"config.ini"});
+    EXPECT_EQ(NamesIn(game), (std::vector<std::wstring>{L"Tavrel", L"Tavrel.exe", L"game.ini"}));
     EXPECT_EQ(OutsideNow(), outside) << "something outside the game folder changed";
 }
 
